The run log keeps the system's reason when a line cannot be written to its file, for example on a full disk, but the logging tests do not cover this. A regression could silently lose lines from a deletion record.

Extend the logging tests to cover a log that opens and then runs out of room. Check that the reason is available, that earlier lines survive, that the lost line is still counted and signalled, and that the reason lasts until another log is opened. The existing checks of successful logs should also confirm that no failure is recorded.

The run log has two separate ways to fail. It may not open at all, which `RunLogOpenFailure` describes, or it may open and later refuse a line, which `RunLogWriteFailure` describes. The second one is documented as empty while every line has reached the file, and otherwise as the system's reason for the first line that did not. The comment at the top of this test file lists what the tests exercise, and a line lost from an open log is not in that list.

This matters because the log is the record of what a deletion run did. If writes start to fail halfway through, the file still exists and looks normal, only shorter. The stored reason is what tells the user that the record is incomplete, so a change that drops it or clears it too early should make a test fail.

The main difficulty is producing a real write failure on any machine that runs the tests. Removing write permission does not help, because the log already holds an open descriptor and permissions are checked at open. Filling a disk is not acceptable in a unit test. Opening a special device that refuses data would already fail on the header, and then I could not show that a good line written earlier stays in the file.

The process's file-size limit fits much better. `setrlimit` with `RLIMIT_FSIZE` applies to descriptors that are already open, and the soft limit can be lowered and raised again without privileges. It is also one of the two causes that the documentation of `RunLogWriteFailure` names. The test already depends on a Unix system through `pwd.h` and `unistd.h`, so `sys/resource.h` adds no new kind of dependency.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores this signal before it lowers the limit, and puts the previous disposition back after the limit is restored. With the signal ignored, the write simply fails with an error, which is the situation the log has to handle.

The limit covers every regular file the process writes, and that may include the test output when it is redirected to a file. For this reason I keep the limit in force only around a single `WriteLogLine` call and make no check in between. The helper returns whether the limit was both set and restored, and the calling test verifies that result afterwards. A system that refuses the limit then gives a clear failure at that step instead of a confusing one later.

The limit is set to exactly the current size of the log. Suppose the file ends with `fits` and its CR LF, and the next line is `(error) does not fit`. No byte of the second line can be stored, because the write starts at the limit. If I allowed a few more bytes, the system could store a fragment of the line, and the expected file content would depend on how that fragment is treated. With the exact size, the file must equal the bytes that were read before the failing write.

With these inputs, the present tests make no statement about the outcome. The new test expects an empty `RunLogWriteFailure` after `fits` and a non-empty one after the lost line. `RunLogOpenFailure` stays empty, since the file did open. I do not compare the wording of the reason, because it comes from the system and can differ with platform and locale.

A lost line must still count. `WriteLogLine` is documented to count a line by its marker, and a line without an open log is counted too, so failing to store it is no reason to skip it. The new test therefore expects an error count of 1 and a warning count of 0. It also expects exactly one `lineWritten` signal that carries the text unchanged, because a view listening to the channel should still show the line.

The file content after closing needs care. The writer is probably a buffered Qt file, and such a file can keep data that it failed to flush and try again on close, when the limit is no longer in force. The lost line may therefore reach the file late. I compare the content exactly while the log is still open, and after `CloseRunLog` I only require that the file starts with the earlier bytes. That is the documented promise that the lines before the failure stay.

The second new test pins down how long the reason lasts. After one lost line, the limit is lifted and `room again` is written, and the reason must be the same text as before. It must also survive `CloseRunLog`, because the end of a run is a natural time to tell the user about it. Opening another log then has to clear it, and `next run` must reach that new file with no failure recorded.

The same test also covers appending. It takes the finished second log, opens it with `true`, and loses a line there. The earlier run's bytes must still stand at the start of the file, which matters because an appended log holds more than one run. Opening that log once more for appending must clear the reason, just as opening a new file does.

The opposite case belongs in the tests that already write successfully. In the test that checks the last signalled line against `written.last()`, I expect `RunLogWriteFailure` to be empty while the log is still open. In the test that finds 32768 lines in `many.TXT`, I expect the same after closing. A program that reported a failure without cause would pass the current checks there, and these two additions catch it cheaply.

No existing expectation changes, and the new cases need nothing from the program beyond its declared interface. The one remaining assumption is that the log flushes each line before `WriteLogLine` returns, which its documentation states. The helper relies on this twice: the size it reads must include the earlier lines, and the failure must happen while the limit is in force. If flushing were ever postponed, these tests would probably fail, and that would be right, because a killed run would then lose lines too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the deletion run log through the static Logging interface: lines written before,
  * during and after an open log, the header written on open, counting of "(error)" and "(warning)"
- * markers, new log names, cleanup of old logs, the default folder and closing on application exit.
+ * markers, lines that do not reach the file, new log names, cleanup of old logs, the default folder
+ * and closing on application exit.
  * Each test gets a fresh temporary directory whose "logs" subfolder is set as the log folder in
  * init, and cleanup closes the log and clears that override so static state does not carry into
  * the next test. ScriptedMessageBoxes captures message boxes, so tests can check that a failure is
@@ -16,7 +17,10 @@
 
 #include <QtTest>
 
+#include <csignal>
+
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Writes one log line while the file at path may not grow, as on a full disk. False when the system
+// refuses the limit or its removal.
+bool writeLineToFullFile(const QString& path, const QString& line)
+{
+    struct rlimit saved = {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // The limit is the file's present size, so that not even a part of the line fits.
+    struct rlimit full = saved;
+    full.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size());
+    // Writing past the limit raises SIGXFSZ, which would end the process; ignored, the write fails.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR)
+        return false;
+    // The limit holds for all files of the process, perhaps the test's own output too, so nothing is
+    // checked before it is lifted.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (limited)
+        Logging::WriteLogLine(line);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previous);
+    return limited && restored;
 }
 
 // The header's bytes up to the start time, for the account this test runs as.
@@ -106,6 +134,8 @@
     void sameSecondTakesTheNextFreeName();
     void cleanupByCalendarDays();
     void unusableLogFolder();
+    void lineThatDoesNotReachTheFile();
+    void writeFailureLastsUntilTheNextLog();
     void defaultLogFolder();
     void exitApplicationClosesTheLog();
 
@@ -196,6 +226,8 @@
     // Each WriteLogLine gives exactly one signal, even the line holding an embedded CRLF.
     QCOMPARE(lines.count(), 6 + written.size());
     QCOMPARE(lines.last().at(0).toString(), written.last());
+    // No line was lost, so there is no reason to report.
+    QVERIFY(Logging::RunLogWriteFailure().isEmpty());
 
     // Every line is in the file while the log is still open, so a killed run keeps them.
     const QByteArray body =
@@ -245,6 +277,7 @@
     QCOMPARE(Logging::RunLogErrorCount(), std::int16_t(32767));
     QCOMPARE(Logging::RunLogWarningCount(), std::int16_t(32767));
     Logging::CloseRunLog();
+    QVERIFY(Logging::RunLogWriteFailure().isEmpty());
     // Every line is still written after the counts stop rising.
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("many.TXT"))).count("(error) (warning)\r\n"), 32768);
 }
@@ -365,6 +398,68 @@
     QVERIFY(Logging::RunLogOpenFailure().isEmpty());
 }
 
+void TestLogging::lineThatDoesNotReachTheFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("full.TXT"));
+    Logging::OpenRunLog(path, false);
+    Logging::WriteLogLine(QStringLiteral("fits"));
+    QVERIFY(Logging::RunLogWriteFailure().isEmpty());
+    const QByteArray before = readAll(path);
+    QCOMPARE(afterHeader(before), QByteArray("fits\r\n"));
+
+    QSignalSpy lines(&Logging::channel(), &Logging::RunLogChannel::lineWritten);
+    const QString lost = QStringLiteral("(error) does not fit");
+    QVERIFY(writeLineToFullFile(path, lost));
+    // The log did open; only the write failed.
+    QVERIFY(!Logging::RunLogWriteFailure().isEmpty());
+    QVERIFY(Logging::RunLogOpenFailure().isEmpty());
+    // The lost line is counted and signalled like any other.
+    QCOMPARE(Logging::RunLogErrorCount(), std::int16_t(1));
+    QCOMPARE(Logging::RunLogWarningCount(), std::int16_t(0));
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.last().at(0).toString(), lost);
+    QCOMPARE(readAll(path), before);
+
+    Logging::CloseRunLog();
+    // Closing may still store what was held back, but the earlier lines stay in front of it.
+    QVERIFY(readAll(path).startsWith(before));
+}
+
+void TestLogging::writeFailureLastsUntilTheNextLog()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.TXT"));
+    Logging::OpenRunLog(first, false);
+    QVERIFY(writeLineToFullFile(first, QStringLiteral("lost")));
+    const QString reason = Logging::RunLogWriteFailure();
+    QVERIFY(!reason.isEmpty());
+    // Neither a later line with room for it nor closing takes the reason away.
+    Logging::WriteLogLine(QStringLiteral("room again"));
+    QCOMPARE(Logging::RunLogWriteFailure(), reason);
+    Logging::CloseRunLog();
+    QCOMPARE(Logging::RunLogWriteFailure(), reason);
+
+    // The next log starts without it.
+    const QString second = m_dir->filePath(QStringLiteral("second.TXT"));
+    Logging::OpenRunLog(second, false);
+    QVERIFY(Logging::RunLogWriteFailure().isEmpty());
+    Logging::WriteLogLine(QStringLiteral("next run"));
+    QVERIFY(Logging::RunLogWriteFailure().isEmpty());
+    Logging::CloseRunLog();
+    const QByteArray earlier = readAll(second);
+    QCOMPARE(afterHeader(earlier), QByteArray("next run\r\n"));
+
+    // A line lost from an appended run leaves the earlier run whole.
+    Logging::OpenRunLog(second, true);
+    QVERIFY(writeLineToFullFile(second, QStringLiteral("lost")));
+    QVERIFY(!Logging::RunLogWriteFailure().isEmpty());
+    Logging::CloseRunLog();
+    QVERIFY(readAll(second).startsWith(earlier));
+
+    // Opening to append clears the reason as well.
+    Logging::OpenRunLog(second, true);
+    QVERIFY(Logging::RunLogWriteFailure().isEmpty());
+}
+
 void TestLogging::defaultLogFolder()
 {
     const QString program = m_dir->filePath(QStringLiteral("program"));
